The draw editor window tests cannot tell a refused drop from a drag that never started. Both come back as the same false, so a check that a header row or a conflicted room refuses a drop would also pass if the source cell had stopped being draggable. The comments also say that nothing moves after a refusal, yet no check right after it compares the round. Make these tests distinguish the two cases, confirm the reason for the adjudicator refusal, and confirm that refused drops leave venues, teams and adjudicators in place, including under WUDC rules and for an empty team place.

The weak point is the return value of dragAndDrop. It returns false when the source cell lacks Qt::ItemIsDragEnabled, false again when canDropMimeData turns the target down, and whatever dropMimeData reports otherwise. A caller that sees false cannot know which of these three things happened. For a drop that should succeed this hardly matters, because only one path gives true. For a drop that should be refused it matters a great deal.

The drag test relies on that false twice. It expects the team at row 1 of the teams list not to land on row 5, a header row, and it expects the adjudicator at row 0, column 6 of the grid not to land on row 1, column 7 while collisions are avoided. Both are written as QVERIFY(!dragAndDrop(...)). If the source cell lost its drag flag, both lines would pass without the target ever being asked.

In that test the hole is partly covered, since the same source cells are later dragged successfully. That protection is accidental, though: it depends on a later line using the same cell. It also says nothing about why the target refused, and the comment above the adjudicator check gives a precise reason, a Southgate team in Room B.

The second weakness is the comment about row 5, which says that the drop is refused and nothing moves. No check directly after it compares anything. Simply comparing the round before and after the present helper would prove little, because the helper returns as soon as canDropMimeData says no, and that function is const. To test that a refusal protects the round, something has to attempt the drop anyway.

So I have two separate needs: a result that names how the drag ended, and a way to push a refused drop past the model's first question. For the first I replace the bool with a scoped enum, DragOutcome, with the values NotPickedUp, Refused, Failed and Dropped. Failed covers the case where canDropMimeData accepts but dropMimeData returns false. That would be a disagreement between the two functions, and it should not look like a refusal.

I considered keeping the bool and adding a flags check before each negative assertion. That repeats a line that is easy to forget, and the next refusal test would have the same hole. A scoped enum has no implicit conversion to bool, so an old-style QVERIFY(!dragAndDrop(...)) no longer compiles. The callers that expect a refusal therefore have to state which ending they expect.

With QCOMPARE on an enum, a failure message would be poor without names. Qt Test looks up a toString overload by argument-dependent lookup, so a small function next to the enum gives readable output. It has to return memory that Qt Test can release with delete[], which is why it uses qstrdup rather than returning a literal.

For the second need, DrawEditor::drop is public and documented to return false with nothing changed when canDrop refuses. The window exposes its editor, and the models expose placeAt, so a short helper can translate two indexes into places and call drop directly. I prefer this to calling dropMimeData after a refusal, because the contract for a refused drop is written down for the editor, while for the model I would be inferring it.

To compare the round I want a snapshot taken from the Tournament, not from the grid model. The model renders rows that the editor rebuilds, so a change made without a refresh would stay hidden there. The snapshot is a QStringList with the venue and the team places of each debate, then each adjudicator with a debate index and panel position. It must handle null pointers, because the sixteen-debate round has a debate without a venue and a team place without a team. Strings rather than pointers mean that a failed QCOMPARE points at the entry that moved.

The refusal reason comes from DrawEditorModel::dropRefusal, which takes the same mime data a drag carries and is empty when the drop is allowed. The drag-over test already expects a status line saying that the adjudicator would be in conflict with a team in Room B. I check that the model's text contains "in conflict with a team in Room B" and do not compare the whole sentence, since the window might add punctuation of its own. Once the collision box is cleared, the reason must be empty, which ties the refusal to that option.

The WUDC test gains the most from the distinction. There the team cell at row 0, column 1 is not draggable, so the drag must end as NotPickedUp, whereas the adjudicator at row 0, column 6 is picked up and must end as Refused while collisions are avoided. The editor must turn down both drops when given them directly, because exchanging teams is never allowed while wudcRules is in force. The present last line only reads the avoidCollisions flag; after it I also make the adjudicator drop and expect Dropped, so the setter is shown to affect a real drop.

The sixteen-debate round offers the clearest example. Row 12, column 4 is an empty team place and row 2, column 1 is a filled one. With the present helper, dragging from the empty place to the filled one gives false because of the flags, and dragging the other way gives false because of canDropMimeData. With the new helper the first gives NotPickedUp and the second gives Refused. Both follow from the editor's rules: a team is dragged only from a filled place, and an exchange needs a team at both ends.

Row 5 of the teams list shows the other half. Today that drag gives false and the test moves straight on to the exchange. With the new lines the same drag gives Refused, the editor's own drop returns false, and the snapshot equals the one taken just before. The exchange with row 7 then has to give Dropped, and the existing checks on the two teams stay as they are.

Some care is needed with indexes and snapshots. A successful drop makes the views rebuild, so I fetch indexes again after one and keep none across it. In the drag test the adjudicator refusal comes after the team exchange, so it needs a fresh snapshot. In the drag-over test I add the refused release after the loop over the status line, where the label checks are already finished. That gives the test an actual refused drop in addition to the hover. Only the test's own helpers and assertions change, and the existing expectations about the round remain in force.

@@ -41,20 +41,70 @@
     return model->index(row, column).data().toString();
 }
 
+// How a drag from one cell to another ends. A drag that never starts is kept apart from a refused
+// drop, so that a check for a refusal cannot pass on a cell that was not picked up.
+enum class DragOutcome {
+    NotPickedUp, // the source cell starts no drag
+    Refused,     // the target does not take what is dragged
+    Failed,      // the target takes it, yet the drop reports no change
+    Dropped,
+};
+
+// Names the outcome in the message of a failed QCOMPARE, which frees the returned copy.
+char* toString(DragOutcome outcome) {
+    const char* const names[] = {"NotPickedUp", "Refused", "Failed", "Dropped"};
+    return qstrdup(names[static_cast<int>(outcome)]);
+}
+
 // Picks up the first cell and drops it on the second, as the view does at the end of a drag.
-bool dragAndDrop(DrawEditorModel* model, const QModelIndex& from, const QModelIndex& to) {
-    // A view starts no drag from a cell without this flag, so such a source fails here before any
+DragOutcome dragAndDrop(DrawEditorModel* model, const QModelIndex& from, const QModelIndex& to) {
+    // A view starts no drag from a cell without this flag, so such a source ends here before any
     // mime data is built.
     if (!(model->flags(from) & Qt::ItemIsDragEnabled))
-        return false;
+        return DragOutcome::NotPickedUp;
     // The model hands back a new object that the caller owns. The pointer frees it whether the
     // drop is refused or done.
     const std::unique_ptr<QMimeData> data(model->mimeData({from}));
     // A row and column of -1 with a valid target index mean a drop onto that cell itself, not
     // between rows. This is the same check a view makes before it accepts a drop.
     if (!model->canDropMimeData(data.get(), Qt::MoveAction, -1, -1, to))
-        return false;
-    return model->dropMimeData(data.get(), Qt::MoveAction, -1, -1, to);
+        return DragOutcome::Refused;
+    return model->dropMimeData(data.get(), Qt::MoveAction, -1, -1, to) ? DragOutcome::Dropped
+                                                                       : DragOutcome::Failed;
+}
+
+// The model's reason against dropping the first cell on the second; empty when the drop is allowed.
+QString refusalOf(DrawEditorModel* model, const QModelIndex& from, const QModelIndex& to) {
+    const std::unique_ptr<QMimeData> data(model->mimeData({from}));
+    return model->dropRefusal(data.get(), to);
+}
+
+// Hands the drop straight to the editor. dragAndDrop stops at a refusal, so only this shows that the
+// editor itself leaves the round alone.
+bool dropOnEditor(TFormNextDebates& window, DrawEditorModel* model, const QModelIndex& from,
+                  const QModelIndex& to) {
+    return window.editor().drop(model->placeAt(from), model->placeAt(to));
+}
+
+// Where the venues, teams and adjudicators of the round sit. Read from the tournament and not from a
+// model, so that a change which no view has picked up yet counts too.
+QStringList seating(const Tournament& tournament) {
+    QStringList places;
+    for (const palavrine::Debate& debate : tournament.debates) {
+        places << (debate.venue ? QString::fromStdString(debate.venue->name.str())
+                                : QStringLiteral("no venue"));
+        for (const palavrine::Team* team : debate.teams)
+            places << (team ? QString::fromStdString(team->name.str()) : QStringLiteral("no team"));
+    }
+    for (const auto& judge : tournament.adjudicators) {
+        // The index of the debate, or -1 for an adjudicator without one.
+        const auto debate = judge->assignedDebate ? judge->assignedDebate - tournament.debates.data() : -1;
+        places << QStringLiteral("%1: debate %2, panel position %3")
+                      .arg(QString::fromStdString(judge->name.str()))
+                      .arg(debate)
+                      .arg(judge->panelPosition);
+    }
+    return places;
 }
 
 // Sixteen debates, the first half relevant, with every kind of marker somewhere.
@@ -168,11 +218,15 @@
     QCOMPARE(shown(teams, 1, 1), QStringLiteral("Heron (Hal Hart, Hana Holt)"));
     palavrine::Team* heron = tournament.debates[0].teams[0];
     palavrine::Team* other = tournament.debates[1].teams[1];
-    // Row 5 of the teams list is a header row, so the drop is refused and nothing moves.
-    QVERIFY(!dragAndDrop(teams, teams->index(1, 1), teams->index(5, 1))); // a header row is no target
+    // Row 5 of the teams list is a header row and no target, so the drop is refused and nothing
+    // moves, even when the editor is handed the drop all the same.
+    const QStringList drawn = seating(tournament);
+    QCOMPARE(dragAndDrop(teams, teams->index(1, 1), teams->index(5, 1)), DragOutcome::Refused);
+    QVERIFY(!dropOnEditor(window, teams, teams->index(1, 1), teams->index(5, 1)));
+    QCOMPARE(seating(tournament), drawn);
     // Dropping one team on another swaps them. Heron moves to position 1 of debate 1, and the team
     // there moves to position 0 of debate 0.
-    QVERIFY(dragAndDrop(teams, teams->index(1, 1), teams->index(7, 1)));
+    QCOMPARE(dragAndDrop(teams, teams->index(1, 1), teams->index(7, 1)), DragOutcome::Dropped);
     QCOMPARE(tournament.debates[1].teams[1], heron);
     QCOMPARE(tournament.debates[0].teams[0], other);
     // currentPosition follows the new slot: 1, Opening Opp.
@@ -183,11 +237,18 @@
 
     // An adjudicator on the grid: Room B has a Southgate team too, so Rosa Brennan may go there only
     // once collisions are allowed; she joins by class, as chair.
-    QVERIFY(!dragAndDrop(grid, grid->index(0, 6), grid->index(1, 7)));
+    const QStringList exchanged = seating(tournament);
+    QCOMPARE(dragAndDrop(grid, grid->index(0, 6), grid->index(1, 7)), DragOutcome::Refused);
+    // The collision is the reason, not some other rule about the target.
+    QVERIFY(refusalOf(grid, grid->index(0, 6), grid->index(1, 7))
+                .contains(QStringLiteral("in conflict with a team in Room B")));
+    QVERIFY(!dropOnEditor(window, grid, grid->index(0, 6), grid->index(1, 7)));
+    QCOMPARE(seating(tournament), exchanged);
     window.findChild<QCheckBox*>(QStringLiteral("AvoidCollisionsBox"))->setChecked(false);
+    QCOMPARE(refusalOf(grid, grid->index(0, 6), grid->index(1, 7)), QString());
     // With the box cleared, the same drop succeeds. The panel is then reordered by class rather
     // than kept at the cell dropped on.
-    QVERIFY(dragAndDrop(grid, grid->index(0, 6), grid->index(1, 7)));
+    QCOMPARE(dragAndDrop(grid, grid->index(0, 6), grid->index(1, 7)), DragOutcome::Dropped);
     QCOMPARE(tournament.adjudicators[1]->assignedDebate, &tournament.debates[1]);
     // Position 0 is the chair, since class 6 outranks Room B's previous chair, who moves to column
     // 6.
@@ -201,7 +262,7 @@
     QCOMPARE(shown(window.adjudicatorsModel(), 4, 0).left(24), QStringLiteral("Rosa Brennan (6), Southg"));
 
     // Venues on the grid.
-    QVERIFY(dragAndDrop(grid, grid->index(0, 0), grid->index(1, 0)));
+    QCOMPARE(dragAndDrop(grid, grid->index(0, 0), grid->index(1, 0)), DragOutcome::Dropped);
     QCOMPARE(shown(grid, 0, 0), QStringLiteral("[SN] Room B"));
     QCOMPARE(shown(grid, 1, 0), QStringLiteral("Room A"));
     QCOMPARE(tournament.venues[0].debate, &tournament.debates[1]);
@@ -233,9 +294,19 @@
     QVERIFY(!(grid->flags(grid->index(0, 1)) & Qt::ItemIsDragEnabled));
     QVERIFY(grid->flags(grid->index(0, 5)) & Qt::ItemIsDragEnabled);
     QVERIFY(grid->flags(grid->index(0, 0)) & Qt::ItemIsDragEnabled);
+    // The team is not even picked up, and the editor turns the exchange down as well.
+    const QStringList drawn = seating(tournament);
+    QCOMPARE(dragAndDrop(grid, grid->index(0, 1), grid->index(1, 2)), DragOutcome::NotPickedUp);
+    QVERIFY(!dropOnEditor(window, grid, grid->index(0, 1), grid->index(1, 2)));
+    // The adjudicator is picked up, but Room B refuses the collision.
+    QCOMPARE(dragAndDrop(grid, grid->index(0, 6), grid->index(1, 7)), DragOutcome::Refused);
+    QVERIFY(!dropOnEditor(window, grid, grid->index(0, 6), grid->index(1, 7)));
+    QCOMPARE(seating(tournament), drawn);
     // The setter writes through to the editor state that decides later adjudicator drops.
     window.setAvoidCollisions(false);
     QVERIFY(!window.editor().avoidCollisions);
+    QCOMPARE(dragAndDrop(grid, grid->index(0, 6), grid->index(1, 7)), DragOutcome::Dropped);
+    QCOMPARE(tournament.adjudicators[1]->assignedDebate, &tournament.debates[1]);
 }
 
 void FormNextDebatesTest::okRefusesAnEmptyMotionThenSaves() {
@@ -288,6 +359,17 @@
     QCOMPARE(grid->index(2, 1).data(Qt::BackgroundRole).value<QBrush>().color(), QColor(210, 255, 200));
     QCOMPARE(grid->index(10, 1).data(Qt::BackgroundRole).value<QBrush>().color(), QColor(255, 186, 140));
 
+    // The empty slot has no team to pick up, and it takes none either, as an exchange needs a team at
+    // both ends.
+    const QModelIndex emptyPlace = grid->index(12, 4);
+    const QModelIndex filledPlace = grid->index(2, 1);
+    const QStringList drawn = seating(tournament);
+    QCOMPARE(dragAndDrop(grid, emptyPlace, filledPlace), DragOutcome::NotPickedUp);
+    QCOMPARE(dragAndDrop(grid, filledPlace, emptyPlace), DragOutcome::Refused);
+    QVERIFY(!dropOnEditor(window, grid, emptyPlace, filledPlace));
+    QVERIFY(!dropOnEditor(window, grid, filledPlace, emptyPlace));
+    QCOMPARE(seating(tournament), drawn);
+
     const QString screenshots = qEnvironmentVariable("PALAVRINE_SCREENSHOTS");
     // Without the variable the picture is skipped, so plain runs write no file.
     if (screenshots.isEmpty())
@@ -340,6 +422,14 @@
                             : QStringLiteral("Rosa Brennan would be in conflict with a team in Room B."));
     }
 
+    // Letting go over Room B is refused for the reason the status label gave, and moves nothing.
+    const QStringList drawn = seating(tournament);
+    QCOMPARE(dragAndDrop(model, model->index(0, 6), model->index(1, 7)), DragOutcome::Refused);
+    QVERIFY(refusalOf(model, model->index(0, 6), model->index(1, 7))
+                .contains(QStringLiteral("in conflict with a team in Room B")));
+    QVERIFY(!dropOnEditor(window, model, model->index(0, 6), model->index(1, 7)));
+    QCOMPARE(seating(tournament), drawn);
+
     // The marked cell explains its marker in its tooltip.
     QVERIFY(toolTipAt(grid->viewport(), home).contains(QStringLiteral("in conflict with a team")));
     QHeaderView* header = grid->horizontalHeader();
